The name record tests check less than their comments promise. The host name meant to show that names of any bytes survive loses its last two characters before it is encoded. The next record from the same encoder is checked only for its pairs, not for its kind and folder. The pair that runs past the record's end is always the last one, so the claim that nothing after it is taken goes untested, as do records cut within their first pair. Please make the tests cover these cases, so that a decoder or encoder fault there shows up.

The plainest fault is in `odd_host`. The literal holds twelve bytes: "a", a zero byte, "b", the two bytes C3 and 9C, and then "ber.ans". The constructor is told to take 10, so the name ends in "ber.a" and the "ns" never reaches the encoder. Nothing fails, because the same shortened string goes into `encoder.Add` and into the expected `pairs`. The zero byte and the high bytes are still exercised, but the test does not use the name its author wrote.

I could change 10 to 12, but the count would then still be kept by hand beside a literal with escapes and an embedded zero, which is how it went wrong. A `sv` literal lets the compiler count, and its length includes the zero byte. `Pairs` stores `std::string_view` on both sides, so `odd_host` fits there without being a `std::string`. The cost is one using-directive for the standard literals, next to the `Pairs` alias.

The second gap is in the check on the encoder's next record. The comment says it belongs to the same folder, yet only `pairs` is compared. If `Finish` started the next record with a zero device or inode, the present check would still pass. The encoder is declared as building records of one kind for one folder, so the second record should decode with `fixed` false, device 0x0102030405060708 and inode 0xFFFFFFFFFFFFFFFE. I assign the decoded record to the existing `r` and check those fields along with the pairs.

The third gap is in the test of unfinished pairs. It cuts a record of two pairs at every length from `first_ends` up to the whole size, and expects the first pair each time. With a 21-byte header, the first pair takes 2 + 9 + 1 + 9 bytes and the second 2 + 10 + 1 + 10, so the cuts run from 42 to 64. A cut at 30, inside the first pair, is never tried. I add a third pair, which makes the record 86 bytes long, and start the cuts at `kNameRecordHeader`. A cut at 30 then expects no pairs, a cut at 50 expects the first, and a cut at 70 expects the first two. The existing cuts and their expectation remain among these.

Cutting alone cannot show that nothing after a bad pair is taken, because the cut also removes whatever follows it. A decoder that skipped the bad pair and went on would pass every cut. What is needed is a pair whose length is too large while a whole pair still stands behind it. I therefore copy the three-pair record and raise one length of the second pair to 127, first the host length and then the DOS length. The low byte of the host length is at 42 and the DOS length is at 54. Only 42 bytes follow the two-byte host length and 31 follow the DOS length, so 127 runs past the end in both cases. The header says pairs end where one would run past the record, so the first pair alone is expected.

Those offsets depend on the format, where numbers are little-endian and the host length takes two bytes. To keep the test from overwriting some other byte unnoticed, I first assert that the byte at each offset is 10, the length of both "second.ans" and "SECOND.ANS". If the layout ever changes, that assertion fails and points at the offset instead of leaving a confusing mismatch in the pairs.

These expectations follow from the documented format and from what the current checks already rely on, so I expect them to hold with the encoder and decoder as they stand. The decoded pairs are views into the bytes they came from, so `whole` and each altered copy must outlive the comparison, and both do. The failure messages carry the cut or the offset, which is enough to tell which case broke.

@@ -10,12 +10,15 @@
 namespace machine {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // What the encoder writes, the decoder reads back: the folder, the kind and
 // every pair, names of any bytes (a host name is no C string) included.
 TEST(NameRecordTest, RecordsReadBackAsWritten) {
-  const std::string odd_host("a\0b\xC3\x9C" "ber.ans", 10);
+  // The literal's own length counts the zero byte and all that follows it.
+  constexpr std::string_view odd_host = "a\0b\xC3\x9C" "ber.ans"sv;
   const Pairs pairs = {{"sunset.ans", "SUNSET.ANS"}, {"My Best Picture.ans", "MYBEST~1.ANS"}, {odd_host, "AB~1.ANS"},
                        {"", ""}};
   NameRecordEncoder encoder(NameRecordKind::kPairs, 0x0102030405060708ull, 0xFFFFFFFFFFFFFFFEull);
@@ -32,7 +35,11 @@
   encoder.Add("two.ans", "TWO.ANS");
   const std::string next = encoder.Finish();
   EXPECT_EQ(NameRecordLength(next.data()), next.size());
-  EXPECT_EQ(DecodeNameRecord(next).pairs, (Pairs{{"two.ans", "TWO.ANS"}}));
+  r = DecodeNameRecord(next);
+  EXPECT_FALSE(r.fixed);
+  EXPECT_EQ(r.device, 0x0102030405060708ull);
+  EXPECT_EQ(r.inode, 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ(r.pairs, (Pairs{{"two.ans", "TWO.ANS"}}));
 
   const std::string fixed = NameRecordEncoder(NameRecordKind::kFixed, 7, 9).Finish();
   EXPECT_EQ(fixed.size(), kNameRecordHeader);
@@ -50,11 +57,27 @@
   encoder.Add("first.ans", "FIRST.ANS");
   const std::size_t first_ends = encoder.size();
   encoder.Add("second.ans", "SECOND.ANS");
+  const std::size_t second_ends = encoder.size();
+  encoder.Add("third.ans", "THIRD.ANS");
   const std::string whole = encoder.Finish();
   EXPECT_LT(NameRecordLength(std::string(4, '\0').data()), kNameRecordHeader);
-  for (std::size_t cut = first_ends; cut < whole.size(); ++cut) {
+  // Cut anywhere behind its header, a record keeps the pairs still whole.
+  for (std::size_t cut = kNameRecordHeader; cut < whole.size(); ++cut) {
+    Pairs expected;
+    if (cut >= first_ends) expected.emplace_back("first.ans", "FIRST.ANS");
+    if (cut >= second_ends) expected.emplace_back("second.ans", "SECOND.ANS");
     const NameRecord r = DecodeNameRecord(std::string_view(whole).substr(0, cut));
-    EXPECT_EQ(r.pairs, (Pairs{{"first.ans", "FIRST.ANS"}})) << cut;
+    EXPECT_EQ(r.pairs, expected) << cut;
+  }
+
+  // Either length of the second pair, made 127, runs past the end: the third
+  // pair is not taken, though it stands whole behind it.
+  const std::size_t dos_length_at = first_ends + 2 + "second.ans"sv.size();
+  for (const std::size_t at : {first_ends, dos_length_at}) {
+    ASSERT_EQ(whole[at], 10) << at;
+    std::string overlong = whole;
+    overlong[at] = '\x7F';
+    EXPECT_EQ(DecodeNameRecord(overlong).pairs, (Pairs{{"first.ans", "FIRST.ANS"}})) << at;
   }
 }
 
